The lone-menu tests of the recent-files list do not record which file name a chosen entry hands on, so a wrong name there goes unnoticed. Add cases with several entries: choosing one hands on the file's own name even when captions are in capitals, the other entries and separators stay, and after the last choice the menu is as before and can be filled again.

LosMenuTest builds a menu of three items, "Een", "Twee" and "Drie", hands it to fhm and sets the insert position to 2. It sets no OnClick, so a test on this fixture can trigger an entry and look at the menu afterwards, but it cannot tell which name went to the program. That name matters, because the program opens the farm file from it. The header promises that the entry is removed first, that the separators go when the list becomes empty, and that OnClick then receives the name.

I let the fixture record the names instead of giving each test its own lambda. SetUp assigns an OnClick that checks that the sender is fhm and appends the name to gekozen. Tests that do not trigger an entry of fhm are unaffected. The alternative is to test through the main window, but there a choice also reads a farm file, and the replaced farm enters the list, which hides what the component itself does. I declare gekozen before fhm, so it outlives the object whose callback writes to it.

The first case adds a.trv, b.trv and c.trv, so the order is c, b, a. It turns capitals on and triggers Items()[1]. With the present fixture this choice leaves no record of a name. With the recorder, gekozen holds exactly the full name of b in its own case, although the caption is in capitals. A component that took the name from the caption would fail here. Bestanden() must then be c, a, and the menu must have seven items: its own three, two entries and two separators. Adding b again must give "&1 B.TRV", "&2 C.TRV", "&3 A.TRV" between the separators.

The second case empties a list of two by choosing the top entry twice. The recorded names must be b and then a, and the menu must read "Een", "Twee", "Drie" again. I then add b once more and expect a separator, "&1 b.trv" and a separator between "Twee" and "Drie". This pins down that the insert position survives an emptied list and that fresh separators are made. Leftover separators, or a block that moves to the end of the menu, would fail this comparison.

I leave one thing unasserted on purpose. Directly after the middle entry is chosen, I check the names and the number of items and separators, but not the numbers in the captions. The component probably renumbers at once, but the header does not say so, whereas the captions after AddFile are safe to expect. I trigger the actions instead of calling ItemClick, so the connection from the menu item to the component is tested as well. The files stay on disk throughout, which matters because AddFile accepts only an existing file.

@@ -29,8 +29,14 @@
             menu.addAction(QString::fromLatin1(t));
         fhm.SetBestandMenu(&menu);
         fhm.SetInvoegPositie(2);
+        fhm.OnClick = [this](TKtFilehistMenu* afzender, const QString& naam) {
+            EXPECT_EQ(afzender, &fhm);
+            gekozen << naam;
+        };
     }
     QMenu menu;
+    // The names the chosen entries of fhm handed on, in order.
+    QStringList gekozen;
     TKtFilehistMenu fhm;
 };
 
@@ -153,6 +159,37 @@
     EXPECT_EQ(Opschriften(&metScheiding), (QStringList{"Een", "-", "Sluiten"}));
 }
 
+TEST_F(LosMenuTest, AChosenEntryHandsOnItsNameAndLeavesTheOthers) {
+    const QString a = Maak("a.trv"), b = Maak("b.trv"), c = Maak("c.trv");
+    for (const QString& n : {a, b, c})
+        fhm.AddFile(n);
+    // The name handed on is the file's own, whatever the caption looks like.
+    fhm.SetHoofdLetters(true);
+    fhm.Items()[1]->trigger();
+    EXPECT_EQ(gekozen, QStringList{b});
+    EXPECT_EQ(fhm.Bestanden(), (QStringList{c, a}));
+    // Both separators stay while there are entries.
+    const QStringList over = Opschriften(&menu);
+    EXPECT_EQ(over.size(), 3 + 2 + 2);
+    EXPECT_EQ(over.count(QStringLiteral("-")), 2);
+    // Added again, the file stands on top.
+    fhm.AddFile(b);
+    EXPECT_EQ(Opschriften(&menu),
+              (QStringList{"Een", "Twee", "-", "&1 B.TRV", "&2 C.TRV", "&3 A.TRV", "-", "Drie"}));
+}
+
+TEST_F(LosMenuTest, AnEmptiedListFillsAtTheSamePlace) {
+    const QString a = Maak("a.trv"), b = Maak("b.trv");
+    fhm.AddFile(a);
+    fhm.AddFile(b);
+    fhm.Items()[0]->trigger();
+    fhm.Items()[0]->trigger();
+    EXPECT_EQ(gekozen, (QStringList{b, a}));
+    EXPECT_EQ(Opschriften(&menu), (QStringList{"Een", "Twee", "Drie"}));
+    fhm.AddFile(b);
+    EXPECT_EQ(Opschriften(&menu), (QStringList{"Een", "Twee", "-", "&1 b.trv", "-", "Drie"}));
+}
+
 TEST_F(LosMenuTest, SettingsFileKeys) {
     const QString a = Maak("a.trv"), b = Maak("b.trv"), c = Maak("c.trv");
     for (const QString& n : {a, b, c})
